The scene tests leave several kinds of faulty content unchecked. The background-load test tries one bad file, whose fault is an unknown component type. A scene that is missing or is not valid JSON should be covered there too, with the running scene's objects surviving. The malformed-file cases should also cover wrong kinds for list, bool, string and single reference fields, dangling ids in a list or from inside a prefab, layers of 32, -1 and 2.5, and component faults in a prefab or its override. Two prefabs that contain each other should be reported like one that contains itself. Engine behaviour stays as it is.

The background-load test uses a single faulty scene, Bad, which is well-formed JSON naming the component type Nope. As the comment above it says, that file gets through the parser and fails only when the objects are built. A background load can also fail earlier, while the file is read and parsed away from the main thread. The AsyncLoad class keeps a future for the parsed document, and a null result there means that error_ holds the reason. That earlier route is a different path into the same failure report, and this test does not enter it.

I therefore want the same checks to run for three scenes. Bad stays with its message Nope. Broken has a trailing comma after its name entry, so I expect "bad JSON", the wording the malformed-file table already uses for a trailing comma. Ghost is never written, so I expect "cannot read", the wording the table has for a missing prefab. SceneBuilder.h says that every scene and prefab file goes through parseContentFile, so a missing scene should be described in the same words as a missing prefab.

The present checks after the failure are also weaker than the claim in the test's name. They confirm that activeSceneName() is still Level and that lastError() mentions Nope. A name alone would also match if the scene had been torn down and built again. Holding a Ref to /World before the failures and checking it after each one shows that the very object is still alive. I also assert isDone() before reading failed(), so that a load that hangs is distinguishable from one that finishes without an error.

With three failures in a row, a stale lastError() could mislead. If the load of Ghost recorded nothing, the error left by Broken would still be there. Each round therefore looks for its own message and for its own file name, such as Ghost.scene.json, and neither appears in the previous round's error. That makes clearing the error between rounds unnecessary, and SceneManager offers no call for clearing it anyway. A SCOPED_TRACE with the scene name tells which round failed.

I considered a separate test for each of these scenes. They need the same running Level and the same checks, so a small local array and a loop keep the three routes comparable. The second half of the test, where a load is dropped together with the engine, stays as it is. It starts a load of Level after the failures and waits for its first journal entry.

In the malformed-file table, the list case has an array with a wrong element, ["/A", 3], and expects the place /objects/0/components/0/list/1. The other easy mistake is to write one path without the brackets. For "list": "/A" the vector codec refuses anything that is not an array, so the error should name /objects/0/components/0/list and say "expected list, got string". The table has no such entry today, so a codec that quietly accepted a single value there would go unnoticed by it. The new entry fails in that situation.

The bool, string and reference codecs each have their own test of the JSON kind, so each deserves an entry. "recordUpdates": "yes" gives "expected bool, got string", which follows the codec's name and the wording of the float case. For "label": 5 and "target": 7 I match just "expected string" and "expected reference", because how a number is described after "got" is not something I want to guess at.

Dangling references in a list deserve their own entry because the place is recorded when the field is read and used later, once the objects exist. With [null, "#nobody"] the null is applied at once and adds no pending reference, while the second entry is stored with its own pointer. The error must therefore say list/1. An implementation that numbered pending references instead of list entries would say list/0. The second new case is about scope: the scene places a Crate and then asks for "#lid", which is an id inside that prefab. The builder documents ids as belonging to the same file or prefab instance, so the expected answer is that no object has the id "lid".

For the layer, the existing case uses 40, which is well beyond the limit. A check written with the wrong comparison would accept 32 and still refuse 40, so 32 is the value that pins the upper edge. -1 pins the lower side, and both should give the same "0 to 31" message. 2.5 is a different fault, since the integer codec accepts only JSON integers, so I expect "expected int" and not a silent cut to 2.

A fault in a component can lie in the prefab file or in the scene's override of it, and the two must be attributed to different files. For Faulty, whose own component has the type Nope, the error must name Faulty.prefab.json, and I match the tail /components/0/type of the place. For an override of Crate with the misspelt field sped, the error must name the scene file and /objects/0/components/0/sped. The builder probably switches its current file while it expands a prefab, and this pair checks both the switch and the return from it.

The self-containing prefab test covers just the direct case. A check that compared a prefab with its immediate parent would pass it and then expand Outer and Inner without end. SceneBuilder keeps a prefabStack_ of names, which is probably searched as a whole, so a ring of two should give the same "contains itself" message. I match those words alone, because which of the two names the error mentions first is a detail of wording.

All of this stays within the tests. The fixture and the BadFile structure already carry what the new cases need, so no helper has to grow, and the existing table entries keep their expectations. The table's own loop already checks that each error is logged and that the running scene survives, so every new entry gets those checks as well.

@@ -309,15 +309,32 @@
     // Well-formed JSON with an unknown component type, so it gets through the parser and fails
     // only when the objects are built.
     content.write("scenes/Bad.scene.json", R"({"objects": [{"components": [{"type": "Nope"}]}]})");
-    ASSERT_EQ(h.load("Level"), "");
-    auto bad = engine::SceneManager::loadAsync("Bad");
-    framesUntilDone(h, *bad);
-    EXPECT_TRUE(bad->failed());
-    // The failure shows on the handle and in lastError(), while the current scene and its name
-    // stay.
-    EXPECT_EQ(engine::SceneManager::activeSceneName(), "Level");
-    ASSERT_TRUE(engine::SceneManager::lastError());
-    EXPECT_NE(engine::SceneManager::lastError()->text().find("Nope"), std::string::npos);
+    // Two more fail earlier, while the file is read on the other thread: Broken is not valid JSON,
+    // and Ghost is never written.
+    content.write("scenes/Broken.scene.json", R"({"objects": [{"name": "A", }]})");
+    struct Fault {
+        const char* scene;
+        const char* message;
+    };
+    const Fault faults[] = {{"Bad", "Nope"}, {"Broken", "bad JSON"}, {"Ghost", "cannot read"}};
+    ASSERT_EQ(h.load("Level"), "");
+    engine::Ref<GameObject> world(h.find("/World"));
+    for (auto& f : faults) {
+        SCOPED_TRACE(f.scene);
+        auto bad = engine::SceneManager::loadAsync(f.scene);
+        framesUntilDone(h, *bad);
+        ASSERT_TRUE(bad->isDone());
+        EXPECT_TRUE(bad->failed());
+        // The failure shows on the handle and in lastError(), while the current scene, its name
+        // and its objects stay.
+        EXPECT_EQ(engine::SceneManager::activeSceneName(), "Level");
+        EXPECT_TRUE(world) << "the running scene stays";
+        ASSERT_TRUE(engine::SceneManager::lastError());
+        // The file name tells this round's error from the one before it.
+        std::string text = engine::SceneManager::lastError()->text();
+        EXPECT_NE(text.find(f.message), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string(f.scene) + ".scene.json"), std::string::npos) << text;
+    }
 
     // A load still preloading when the engine goes is dropped with it: never awake, never destroyed.
     h.engine().sceneManager().sliceBudget = {};
@@ -416,6 +433,15 @@
          "/objects/0/children/0/components/0/speed", "expected float, got string"},
         {"wrong type in a list", R"({"objects": [{"components": [{"type": "Probe", "list": ["/A", 3]}]}]})",
          "/objects/0/components/0/list/1", "expected reference"},
+        {"single value for a list",
+         R"({"objects": [{"name": "A", "components": [{"type": "Probe", "list": "/A"}]}]})",
+         "/objects/0/components/0/list", "expected list, got string"},
+        {"text for a bool", R"({"objects": [{"components": [{"type": "Probe", "recordUpdates": "yes"}]}]})",
+         "/objects/0/components/0/recordUpdates", "expected bool, got string"},
+        {"number for text", R"({"objects": [{"components": [{"type": "Probe", "label": 5}]}]})",
+         "/objects/0/components/0/label", "expected string"},
+        {"number for a reference", R"({"objects": [{"components": [{"type": "Probe", "target": 7}]}]})",
+         "/objects/0/components/0/target", "expected reference"},
         {"dangling reference",
          R"({"objects": [{"name": "A", "components": [{"type": "Probe", "target": "/A/Gone"}]}]})",
          "/objects/0/components/0/target", "dangling reference: no object at /A/Gone"},
@@ -424,6 +450,12 @@
         {"reference to the wrong component",
          R"({"objects": [{"name": "A"}, {"components": [{"type": "Probe", "peer": "/A"}]}]})",
          "/objects/1/components/0/peer", "has no component"},
+        {"dangling id in a list",
+         R"({"objects": [{"components": [{"type": "Probe", "list": [null, "#nobody"]}]}]})",
+         "/objects/0/components/0/list/1", "no object with id \"nobody\""},
+        {"id that belongs to a prefab",
+         R"({"objects": [{"prefab": "Crate"}, {"components": [{"type": "Probe", "target": "#lid"}]}]})",
+         "/objects/1/components/0/target", "no object with id \"lid\""},
         {"unknown object key", R"({"objects": [{"name": "A", "colour": 1}]})", "/objects/0/colour",
          "unknown key"},
         {"unknown scene key", R"({"generated": "by a tool", "objects": [], "colour": 1})", "/colour",
@@ -431,6 +463,9 @@
         {"generator marker that is not text", R"({"generated": true, "objects": []})", "/generated",
          "expected text"},
         {"layer out of range", R"({"objects": [{"layer": 40}]})", "/objects/0/layer", "0 to 31"},
+        {"layer one past the last", R"({"objects": [{"layer": 32}]})", "/objects/0/layer", "0 to 31"},
+        {"negative layer", R"({"objects": [{"layer": -1}]})", "/objects/0/layer", "0 to 31"},
+        {"layer with a fraction", R"({"objects": [{"layer": 2.5}]})", "/objects/0/layer", "expected int"},
         {"missing prefab", R"({"objects": [{"prefab": "Ghost"}]})", "Ghost.prefab.json", "cannot read",
          "Ghost.prefab.json"},
         {"number beyond a double",
@@ -451,10 +486,18 @@
          "Odd.prefab.json"},
         {"prefab path naming a folder", R"({"objects": [{"prefab": "Folder"}]})", "Folder.prefab.json",
          "is a folder", "Folder.prefab.json"},
+        {"unknown component inside a prefab", R"({"objects": [{"prefab": "Faulty"}]})", "/components/0/type",
+         "unknown component type \"Nope\"", "Faulty.prefab.json"},
+        // Crate itself is correct here, so the error has to name the scene that overrides it.
+        {"unknown field in a prefab override",
+         R"({"objects": [{"prefab": "Crate", "components": [{"type": "Probe", "sped": 1}]}]})",
+         "/objects/0/components/0/sped", "unknown field \"sped\" of Probe"},
     };
-    // The scene using it is correct, so the error has to name the prefab file and a place inside
-    // that file.
+    // The scenes using these two are correct, so the error has to name the prefab file and a place
+    // inside that file.
     content.write("prefabs/Odd.prefab.json", R"({"object": {"name": "O"}, "colour": 1})");
+    content.write("prefabs/Faulty.prefab.json",
+                  R"({"object": {"name": "F", "components": [{"type": "Nope"}]}})");
     // A folder with a prefab's file name: the path exists, so a test for existence alone would not
     // catch it.
     std::filesystem::create_directories(content.dir() + "/prefabs/Folder.prefab.json");
@@ -491,6 +534,16 @@
                   R"({"object": {"name": "L", "children": [{"prefab": "Loop"}]}})");
     content.write("scenes/Loop.scene.json", R"({"objects": [{"prefab": "Loop"}]})");
     std::string err = h.load("Loop");
+    EXPECT_NE(err.find("contains itself"), std::string::npos) << err;
+
+    // The same fault by way of a second prefab: neither file names itself, so comparing a prefab
+    // with its direct parent would not find it.
+    content.write("prefabs/Outer.prefab.json",
+                  R"({"object": {"name": "O", "children": [{"prefab": "Inner"}]}})");
+    content.write("prefabs/Inner.prefab.json",
+                  R"({"object": {"name": "I", "children": [{"prefab": "Outer"}]}})");
+    content.write("scenes/Ring.scene.json", R"({"objects": [{"prefab": "Outer"}]})");
+    err = h.load("Ring");
     EXPECT_NE(err.find("contains itself"), std::string::npos) << err;
 }
 
